Building a course on a CourseBuilder whose dicLoadSubData has no reader for a moving obstacle breaks off after that record, because its sub-data is taken for the next record. Such a course should be laid out completely, with those values ignored and a warning logged.

When a stored name ends with "@", Build looks up rec.name in dicLoadSubData and calls the reader it finds. If there is no entry, nothing happens, and the sub-data floats stay in the stream. The next pass of the loop then starts reading at the first of those floats. Start fills the map, but LoadCourseData and LoadCourseRecords are public, and the title screen and the benchmark have to call RegisterSubDataReaders themselves before they build. A caller that forgets this, or that only wants a static layout, gets a truncated course and an error about the wrong record.

The length of the sub-data does not depend on the reader. FindCourseSubDataKind gives the fields for a name, and ReadCourseSubData reads exactly those, so Build can step over the values without help from the map. I considered calling RegisterSubDataReaders from Build when the map is empty. That would miss a partly filled map, and it would change a public member that the caller may have left that way on purpose. Dropping the values leaves the map as the place that decides who receives them, and the obstacle keeps what its template sets. Because a missing reader can also be a mistake, a warning names the record and the template.

Take a stream with the single record "Roto1@" and the sub-data 0, 90, 0, 0, built with an empty map. Today the instance is created, and then the 16 leftover bytes are read as record 1. The first byte gives an empty name and the remaining 15 bytes cannot hold a pose, so the report has ok false, created 1 and failedRecord 1. With the change, ok is true and created is 1. If a "FloorFlat" record follows, it is built too and created is 2, whereas today the build stops before it.

A name with "@" but no sub-data kind still reads nothing, and a registered reader is still used first. A stream that ends inside the dropped values must still fail at that record, so I pass the error to fail and leave the loop with break, which keeps EndAwakeBatch running. Tests should pin down the two-record case with an empty map and the same stream cut off inside the floats, where failedRecord is 0. The comment at the top of the file explains the filling of dicLoadSubData only by the need to consume the stream, so it needs new wording.

@@ -2,9 +2,10 @@
  * Lays out a hole by turning an encrypted course line into template instances under the builder,
  * and turns such children back into a line. Start picks the source; LoadCourse fetches the level's
  * line, LoadCourseData decrypts a line, and Build walks its records from front to back. Records
- * follow each other in one stream, so a sub-data reader must consume its values before the next
- * record can be read. Start therefore fills dicLoadSubData before it builds. It does not fill
- * dicWriteSubData, so a caller that wants sub-data in its written records runs
+ * follow each other in one stream, so the sub-data of a record must be consumed before the next
+ * record can be read. Start fills dicLoadSubData before it builds, so that the values reach their
+ * components; where a name has no reader there, Build reads its values and drops them. Start does
+ * not fill dicWriteSubData, so a caller that wants sub-data in its written records runs
  * RegisterSubDataWriters first.
  */
 #include "game/physics/CourseBuilder.h"
@@ -250,6 +251,15 @@
           fail(err);
           break;
         }
+      } else if (const CourseSubDataKind* kind = FindCourseSubDataKind(rec.name)) {
+        // Nothing takes the values, but they stand in the stream all the same. The instance keeps
+        // what its template sets, and the next record still starts at the right place.
+        std::vector<float> dropped;
+        if (!ReadCourseSubData(in, *kind, dropped, &err)) {
+          fail(err);
+          break;
+        }
+        KLOG_WARN("course", "record {}: no reader for '{}', its sub-data is dropped", index, rec.name);
       }
     }
   }
